SampleRegisterTest checks that generated orders agree with their related tables, but no check covers the other promise of SampleRegister::fill: that the same seed gives the same register. Generation that varied from run to run could pass, and demo registers and benchmark data would stop being comparable.

Please have the test fill fresh registers repeatedly and require identical contents in the order, repair, issue, recycle bin, client and user tables, for the default seed and for one given explicitly. This should run on every engine the test already uses. The existing checks stay as they are.

The opening comment describes what this test does today: it fills a database with SampleRegister::fill and checks by SQL counts that the orders agree with their related tables. Further counts make sure that the special cases occur at all. A count describes one register at a time, so it says nothing about whether a second fill would give the same one. Yet the declaration of fill states that it is deterministic for a given seed, and both the "--demo" option and the benchmarks use the function. A benchmark on sample data is only comparable between runs if that promise holds.

The last check in the class shows the gap well. It requires that the number of rows with GetDate = CURRENT_DATE is above zero. Suppose a regression made fill take one choice from an unseeded generator, so that one order got master 2 in the first run and master 3 in the next. If 4 orders carry today's date both times, the check sees 4 > 0 twice and passes. If the count itself moved from 4 to 5, it would still pass. With a row comparison, the text of that one order differs between the two lists, and QCOMPARE fails.

I therefore compare contents instead of adding more counts. Pinning exact counts would catch some drift, but it would tie the test to the present generator and would have to be followed after each deliberate change. Comparing two fills with each other needs no stored expectation. A helper, rowsOf, reads six tables: MainTable, Repaired, Sended, Deleted, Clients and Users. It selects whole rows, so the test needs no list of columns and covers a column added later. The column count comes from QSqlQuery::record, which is why QSqlRecord has to be included.

Each row becomes one string that starts with its table name. The name keeps rows of different tables apart and makes a mismatch readable in the QCOMPARE message. A SELECT without ORDER BY guarantees no order, and I do not want to rely on a sort column being unique in every table. Sorting the finished list in C++ solves this the same way for all six tables. It loses nothing that matters, because the generated keys are probably among the selected columns and would still expose rows created in a different sequence.

Each fill gets its own TestDatabase inside a lambda, and that database is gone before the next one is made. The comparison therefore starts from a fresh register both times, with key generation starting over as well. Filling one database twice would not work, since fill is documented for an empty register. The engine is the same on both sides of each comparison. This matters because the two drivers may return booleans or dates as different types, and comparing SQLite text with PostgreSQL text would test the drivers rather than the generator.

The seed is an optional argument of fill, and both ways of calling it deserve a check. The lambda takes a parameter pack, so filled() leaves the seed out and uses the declared default, while filled(7u) passes 7. This avoids copying the default value into the test, where it could go stale. I do not assert that two different seeds give different registers. That is likely, but the declaration promises only repeatability, so the test should not claim more.

Comparing two empty lists would also succeed, so the first list needs a lower bound. For 600 requested orders, MainTable should hold 601 rows, because the warranty repair comes on top. Repaired and the other tables add more, so the test requires more than 601 rows before it compares anything. A fill that wrote nothing would give 0 > 601 and fail there, instead of passing as two equal empty lists.

One limit comes from the promise itself: orders end on today's date, so two fills on either side of midnight may legitimately differ. The existing GetDate check depends on the current day too, and the window is only as long as the fills take, so I accept it. For the engines, the new data function calls ordersAreConsistentWithTheirState_data, which keeps the choice of engines in one place. The opening comment must mention the repeated fills, since it would otherwise describe only the counts.

@@ -2,12 +2,15 @@
  * Fills a database with SampleRegister::fill and checks by SQL counts that the generated orders
  * agree with their related tables. The rules are the ones real orders follow: the status decides
  * which of the Repaired and Sended rows exist, and an erased order has its entry in Deleted.
- * Further counts make sure that the special cases occur at all.
+ * Further counts make sure that the special cases occur at all. Repeated fills of fresh databases
+ * are compared row by row, because the same seed has to give the same register.
  */
 #include "register/SampleRegister.h"
 #include "data/Database.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
+
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -16,6 +19,27 @@
 class SampleRegisterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of the tables fill() writes, as text. Sorted here, since a SELECT without ORDER BY
+    // promises no order.
+    static QStringList rowsOf(const Database& db)
+    {
+        QStringList rows;
+        for (const QString& table : {u"MainTable"_s, u"Repaired"_s, u"Sended"_s, u"Deleted"_s,
+                                     u"Clients"_s, u"Users"_s}) {
+            QSqlQuery q = db.query(u"SELECT * FROM "_s + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < columns; ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void ordersAreConsistentWithTheirState_data()
@@ -62,6 +86,22 @@
         // here.
         QVERIFY(count(u"SELECT COUNT(*) FROM MainTable WHERE GetDate = CURRENT_DATE"_s) > 0);
     }
+    void sameSeedGivesSameRegister_data() { ordersAreConsistentWithTheirState_data(); }
+    void sameSeedGivesSameRegister()
+    {
+        QFETCH(QString, engine);
+        // A fresh database each time; called without a seed, fill() takes its default.
+        auto filled = [&](auto... seed) {
+            TestDatabase t(engine);
+            SampleRegister::fill(t.db(), 600, seed...);
+            return rowsOf(t.db());
+        };
+        const QStringList first = filled();
+        // MainTable alone has 601 rows; without this, two empty lists would pass as equal.
+        QVERIFY(first.size() > 601);
+        QCOMPARE(filled(), first);
+        QCOMPARE(filled(7u), filled(7u));
+    }
 };
 
 KORVEL_TEST_MAIN(SampleRegisterTest)
